A maintainer who wants to see a startup run of tarpex under a memory checker or a system call tracer has no way to put such a tool in front of it: the child's command line is fixed. Let the environment variable KESTRO_TARPEX_WRAPPER name a command, with its options separated by white space, under which the program is started on the machine. Tools like these slow the program greatly, so waitForExit and end should be ten times as patient then. A command that cannot be found should fail with a clear error. Without the variable, runs stay as they are.

The constructor builds one fixed command line. After the check of machineRoot, argv holds KESTRO_MACHINE_TOOL, "run", the machine's folder, "--" and the path of the program, and the caller's arguments follow. Nothing can stand between "--" and the program, so a developer who wants to trace a startup has to rebuild the machine and the environment by hand. That is the part this code exists to do for them.

Putting the tool in front of the whole test binary is a poor substitute. It would watch the test and kestro-machine as well, and it would have to follow child processes to reach tarpex. The right place is directly after "--", where kestro-machine takes the program to run. The tool then runs on the machine with the same prepared environment as tarpex.

I choose an environment variable and not a constructor parameter. Wrapping a run is a decision of the person who starts the tests, and no test should have to be rewritten for it. The constructor is also used from several tests and a benchmark, so its signature is better left alone. KESTRO_TARPEX_WRAPPER follows the naming of KESTRO_MACHINE, which the constructor already needs.

The value is split at white space, and quotes have no special meaning. That is enough for a tool with a few options, and it avoids starting a shell. A shell would add another process between kestro-machine and tarpex, and with it new questions about signals and exit codes. A value made of blanks alone yields no words, so it counts the same as an unset variable.

I resolve the first word before it goes to kestro-machine. The program is handed over as a path today, and whether kestro-machine also searches PATH would have to be checked. Doing the search here makes that question irrelevant. A word with a slash is taken as a path, any other word is looked up in the folders of PATH, and the result is made absolute so that a different working folder in the child does no harm.

Resolving the word early also gives a clear failure. If a mistyped tool went straight to kestro-machine, the run would probably end with some exit code that looks like a defect of tarpex. With the lookup, the constructor throws a std::runtime_error that contains the variable's name and the word that was not found. This matches how the missing machine is reported a few lines above the argument list. I do the lookup as the first step of the constructor, before posix_spawn_file_actions_init, so that this exception leaves no initialised spawn objects behind.

As an example, take PATH as /usr/bin:/opt/tools, an executable tracer in /opt/tools, and KESTRO_TARPEX_WRAPPER set to "tracer -f". Under the present lines the variable has no effect, and the word after "--" is the program's path. Under the new lines, the words after "--" are /opt/tools/tracer, -f and the program's path, followed by the caller's arguments. With the variable unset, the wrapper is an empty vector, its insertion adds nothing, and argv has the same elements in the same order as today.

The waits need attention too. waitForExit passes its timeout straight to waitUntil, and its default is 60 seconds. A program under a memory checker can easily run ten times slower, so a healthy run would reach the limit and give -1. With a wrapper the limit is multiplied by ten: the default becomes 600 seconds and a limit of 120 seconds becomes 1200. Since waitUntil returns as soon as its condition holds, a quick run does not get slower.

The same holds for end(), which sends SIGTERM and gives the child ten seconds before it sends SIGKILL to the group. A checker often writes its report while the program is ending, and a SIGKILL at that moment would destroy the very output the developer wanted. Under a wrapper the period becomes 100 seconds. A tool that ignores SIGTERM is still killed after that, so end() remains bounded.

I considered a second variable for the factor, but it would need its own parsing and its own error for bad values. A fixed factor covers the purpose. The object has no member that remembers whether its run was wrapped, so the helper reads the variable again when a wait begins. This is sound as long as nobody changes the variable during a test, which would be an odd thing to do.

Exit codes keep their meaning provided that the wrapper passes on the end of the program, as tracers and checkers usually do. If tarpex gets SIGTERM and the wrapper ends by the same signal, kestro-machine reports 143, and waitForExit gives -1 as it does now. If the wrapper itself exits with 143, the result is the same. A wrapper that turns every end into 0 would hide failures, so the comment on the variable states the requirement.

programEnvironment copies the inherited variables, so KESTRO_TARPEX_WRAPPER would reach tarpex as well. It is meant for the test helper and not for the program, so I filter it out next to the two names that are already dropped. The prefix includes the equals sign, like the other two, so a longer name with the same beginning still passes through. The variable for the machine is not affected by this filter.

Two things should be checked with a real tool. The wrapper gets the same LD_LIBRARY_PATH as tarpex, which is probably harmless because that folder holds the build's own libraries. The machine's process table will also probably record the wrapper's process where it records tarpex today, which could matter to a test that looks there. Tests with their own waitUntil around running() keep the limit they state, because that limit does not pass through this class.

A test could set the variable to a small script that writes its arguments to a file and then executes them. It should find the program and its arguments in order, and get the program's own exit code from waitForExit. A second case should set a name that exists nowhere and expect the std::runtime_error. A third should set only blanks and expect an ordinary run. Each case has to restore the variable afterwards, since the tests in one process share it.

@@ -12,12 +12,16 @@
 #include "kestro/machine/machine.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -29,6 +33,68 @@
 
 // kestro-machine reports a program ended by a signal as 128 + the signal.
 constexpr int kLastExitCode = 128;
+
+// Names a command to run tarpex under, such as a memory checker or a system call tracer with its
+// options. The words are separated by white space; quotes have no meaning. The command must run
+// the program given after its options and pass on how that program ended.
+constexpr const char* kWrapperVariable = "KESTRO_TARPEX_WRAPPER";
+
+// Such tools slow a program greatly, so the limits for its end are multiplied by this.
+constexpr int kWrapperPatience = 10;
+
+// The words of the wrapper command as they were given; empty when there is none.
+std::vector<std::string> wrapperWords() {
+    const char* text = std::getenv(kWrapperVariable);
+    std::istringstream stream(text != nullptr ? text : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+bool isProgram(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the program `name`, searched in PATH unless it contains a slash; empty
+// when there is no such program.
+fs::path findProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return isProgram(name) ? fs::absolute(name) : fs::path();
+    }
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath != nullptr ? searchPath : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const fs::path candidate = fs::path(folder) / name;
+        if (isProgram(candidate)) {
+            return fs::absolute(candidate);
+        }
+    }
+    return {};
+}
+
+// The wrapper command ready to be started, its first word resolved to a path.
+std::vector<std::string> wrapperCommand() {
+    std::vector<std::string> command = wrapperWords();
+    if (!command.empty()) {
+        const fs::path program = findProgram(command.front());
+        if (program.empty()) {
+            throw std::runtime_error(std::string(kWrapperVariable) +
+                                     " names no program that can be run: " + command.front());
+        }
+        command.front() = program.string();
+    }
+    return command;
+}
+
+// How long to wait for an end that an unwrapped program reaches within `limit`.
+std::chrono::milliseconds waitLimit(std::chrono::milliseconds limit) {
+    return wrapperWords().empty() ? limit : limit * kWrapperPatience;
+}
 
 std::vector<std::string> programEnvironment() {
     std::vector<std::string> environment;
@@ -36,7 +102,9 @@
         const std::string_view text(*variable);
         // Inherited values are dropped so that the entries added below are the only ones for these
         // two names. The "=" in each prefix spares longer names that merely begin the same way.
-        if (!text.starts_with("LD_LIBRARY_PATH=") && !text.starts_with("QT_QPA_PLATFORM=")) {
+        // The wrapper variable is meant for this helper, so tarpex does not get it.
+        if (!text.starts_with("LD_LIBRARY_PATH=") && !text.starts_with("QT_QPA_PLATFORM=") &&
+            !text.starts_with(std::string(kWrapperVariable) + "=")) {
             environment.emplace_back(text);
         }
     }
@@ -58,6 +126,9 @@
 
 TarpexRun::TarpexRun(const fs::path& program, const std::vector<std::string>& arguments,
                      const fs::path& outputFile) {
+    // Comes first because it throws when the command is not found, and nothing needs to be
+    // destroyed yet.
+    const std::vector<std::string> wrapper = wrapperCommand();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -85,8 +156,10 @@
     if (!machineRoot) {
         throw std::runtime_error("tarpex runs on a machine: KESTRO_MACHINE is not set");
     }
-    std::vector<std::string> argv{KESTRO_MACHINE_TOOL, "run", machineRoot->string(), "--",
-                                  program.string()};
+    std::vector<std::string> argv{KESTRO_MACHINE_TOOL, "run", machineRoot->string(), "--"};
+    // For kestro-machine the wrapper is the program, and tarpex is the wrapper's first operand.
+    argv.insert(argv.end(), wrapper.begin(), wrapper.end());
+    argv.push_back(program.string());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> argvPointers;
     for (std::string& argument : argv) {
@@ -118,7 +191,7 @@
 }
 
 int TarpexRun::waitForExit(std::chrono::milliseconds timeout) {
-    waitUntil([this] { return !running(); }, timeout);
+    waitUntil([this] { return !running(); }, waitLimit(timeout));
     // A timeout leaves collected_ false. A program ended by SIGTERM (15) is reported as 143 and
     // gives -1, while 128 itself still counts as an ordinary exit code.
     if (!collected_ || !WIFEXITED(status_) || WEXITSTATUS(status_) > kLastExitCode) {
@@ -139,8 +212,8 @@
     // kestro-machine passes the signal on to the program's group and reports its end.
     ::kill(pid_, SIGTERM);
     // After ten seconds without an end, SIGKILL goes to the whole group, since the tool cannot
-    // catch it and pass it on.
-    if (!waitUntil([this] { return !running(); }, std::chrono::seconds(10))) {
+    // catch it and pass it on. A wrapper gets longer, as it may write its report at the end.
+    if (!waitUntil([this] { return !running(); }, waitLimit(std::chrono::seconds(10)))) {
         ::kill(-pid_, SIGKILL);
         ::waitpid(pid_, &status_, 0);
         collected_ = true;
